The load refusal tests accept a refusal of a key from any section and with any value. A load that blames the wrong port, reports the wrong value or says the same refusal twice still passes. Make these tests state which value of which section a load refuses, so that a failure shows what was reported instead. Where a test's file settles the outcome completely, no other refusal may go unnoticed. Also cover the same bad value standing in several sections at once, and a bad value in one section beside a good one in another.

The weak spot is `saidRefused`. It scans the level-2 lines and answers true as soon as one line contains "configuration load: ", the key and "=", and also contains the word "refused". It looks at neither the section nor the value, and it stops at the first hit, so it cannot tell one line from two. Its answer is a bare bool, so a failing check says only that true was expected, not what the load reported.

The board-wide select test shows the cost. Its file changes `FG_TRIGGEROUT_SELECT_GPO_5` to "1e3" and `FG_WIDTH` to "1022", both in [Port B]. Suppose the load wrote a line that says `FG_WIDTH="1022" in [Port A] refused with` some code. `saidRefused("FG_WIDTH")` returns true for that line, although port A's width is never touched. With the new check the result holds `{"FG_WIDTH", 0, "1022"}` where `{"FG_WIDTH", 1, "1022"}` is expected, and the assertion prints both lists.

The means to do better are already in use here. The test about replaced board-wide values reads lines with `veko::record::parse` and compares key, port and replacing key. That header gives a refusal the same treatment: the record carries the key, the port and the file's value as the load read it. So I do not extend the substring search with "[Port B]" and a quoted value. That would copy the line format into the tests a second time, and it would still not notice a duplicate or an extra refusal.

I put the parsing into one fixture helper, `records`, which takes a kind and returns the matching records in log order. `refusals` builds on it and returns tuples of key, port and value. I sort those tuples, because the order in which a load reports its refusals is not what these tests are about. An expected list is then written in key order, and in port order within a key.

Comparing the whole list is only fair where the test settles the whole outcome. The vantage point test does so: the file equals the save `a` except for `FG_YOFFSET`, and the save after the load equals `a` again. Hence the offset is the single value not taken, and the expected list is `{"FG_YOFFSET", 0, offset}`. This also covers the old negative check on `FG_VANTAGEPOINT`, since any refusal of that key would make the list longer.

The same argument holds for the pixel format and vantage point test, where the later save equals `before`, so exactly "99999" and "4" in port 0 are refused. It holds for the trigger timing test as well: the save after the load equals the loaded file, so the list must be empty. That is stricter than asking about five named keys, and it matches the test's own statement that nothing is refused.

Other tests leave part of the outcome open. The camera simulator test also changes `FG_CAMERASIMULATOR_LINERATE` and does not say whether that value is taken. The digital output test routes a source beside the refused output. For these I add `refusalsOf`, which keeps only the refusals of the keys a test names. I use it for the generator width and the board-wide select tests too, because neither compares a complete save after the load. A full list would probably pass there, but those tests do not establish it.

Two tests gain a statement that they lack today. The debounce test checks the kept value but never that the refusal of "9.9" in port B is reported, and `{"FG_TRIGGERIN_DEBOUNCE", 1, "9.9"}` now says it. The refused trigger mode test asks only about `FG_AREATRIGGERMODE`. Its file also carries the frequency saved at 1000, while the save after the load equals `slow`, which is saved at 100. The frequency is therefore not taken either, and since a load answers 0 with a line for each refused value, its refusal belongs in the expected list.

Three tests change values in [Port B] by hand, with `find` and `replace` on offsets. `withValue` takes the section as its fourth argument and performs the same replacement: it searches for the key from the section's name onwards and writes the key, the value and a semicolon. I use it there, so the section being changed stands next to the port number expected in the refusal. The text that reaches `loadText` stays the same.

The test about a select that a later section replaces searches for `FG_TRIGGEROUT_SELECT_GPO_5="16" in [Port A] not taken`. With `records(Kind::Overridden)` it can ask for the key, port 0 and value "16" instead, and it still requires exactly one such record. The table test on replaced values drops its own parsing loop for the same helper, and its expectations stay as they are.

The first new case puts one bad value into different sets of sections. On Zumbrel, `FG_WIDTH` "1022" stands in neither section, in both, in the first only and in the second only. On Korvid, `FG_PIXELFORMAT` "99999" stands in the second and fourth sections, and then in all four. For the values `{"", "99999", "", "99999"}` the expected list is port 1 and port 3, each once. `saidRefused` would answer true even if only one of the two were reported.

Those values are refused elsewhere in these tests, the width in port B and the pixel format in port A. That the other ports refuse them too is an inference, but a safe one, since each section starts from the defaults and the number is no better on another port. The row with no bad value guards the other direction: the object's own file must report nothing. In every row the getters and the next save must match the state before the load.

The second new case mixes a good and a bad value. The file is a save made with port A's `FG_YOFFSET` at 13788, and port B's width is changed to "1022". The offset goes back to 0 before the load, and the test asserts that the save at that point differs from `moved`, so the final comparison cannot pass by doing nothing. After the load only port B's width may be refused, and the next save must equal `moved`. That pins both the offset taken and the width kept.

I leave the refusal's code and its `apart` flag out of the tuples. The code belongs to the setter, and these tests ask which value was refused and what remains, so pinning numbers here would tie them to something that they do not examine. `std::erase_if` needs C++20, which the test support already requires because it includes `<span>`. No new include is necessary, as `<algorithm>`, `<tuple>` and the record header are already there.

@@ -16,6 +16,13 @@
 
 namespace veko::test::load_refusal {
 namespace {
+
+using veko::record::Kind;
+using veko::record::ValueRecord;
+
+// A value a load refused, as its line says it: the key, the section's port, the file's value.
+using Refusal = std::tuple<std::string, int32_t, std::string>;
+using Refusals = std::vector<Refusal>;
 
 class LoadRefusal : public Started {
 protected:
@@ -62,12 +69,29 @@
         }
         return values;
     }
-    bool saidRefused(const std::string& key) const {
+    // The records of that kind among the level-2 lines since the log was last cleared, in order.
+    std::vector<ValueRecord> records(Kind kind) const {
+        std::vector<ValueRecord> found;
         for (const std::string& line : loggedLines(lumivrel, 2))
-            if (line.find("configuration load: " + key + "=") != std::string::npos &&
-                line.find("refused") != std::string::npos)
-                return true;
-        return false;
+            if (auto record = veko::record::parse(line); record && record->kind == kind)
+                found.push_back(std::move(*record));
+        return found;
+    }
+    // Every value the last load refused, sorted by key and then port: the order a load says
+    // them in is its own matter, a value said twice is not.
+    Refusals refusals() const {
+        Refusals found;
+        for (const ValueRecord& r : records(Kind::Refused)) found.emplace_back(r.key, r.port, r.value);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The refusals of `keys` alone, for a test that leaves open what becomes of the others.
+    Refusals refusalsOf(const std::vector<std::string>& keys) const {
+        Refusals found = refusals();
+        std::erase_if(found, [&keys](const Refusal& refusal) {
+            return std::find(keys.begin(), keys.end(), std::get<0>(refusal)) == keys.end();
+        });
+        return found;
     }
 
     Dispatcher log;  // opens the plug-ins' loggers
@@ -93,8 +117,7 @@
     EXPECT_EQ(get(idOf("FG_VANTAGEPOINT")), 3);
     EXPECT_EQ(get(idOf("FG_YOFFSET")), 0);
     EXPECT_EQ(held(mirrors), mirrored);
-    EXPECT_TRUE(saidRefused("FG_YOFFSET"));
-    EXPECT_FALSE(saidRefused("FG_VANTAGEPOINT")) << "it holds the file's value";
+    EXPECT_EQ(refusals(), (Refusals{{"FG_YOFFSET", 0, offset}})) << "the vantage point holds the file's value";
     EXPECT_EQ(saved("after.qvh"), a);
 }
 
@@ -110,9 +133,7 @@
         EXPECT_EQ(loadText(withValue(withValue(before, "FG_PIXELFORMAT", "99999"), "FG_VANTAGEPOINT", "4")), 0);
         EXPECT_EQ(get(idOf("FG_SENSORWIDTH")), 65536);
         EXPECT_EQ(held(designCells({"Buffer_0_SensorWidth"})), std::vector<uint64_t>{65536});
-        EXPECT_TRUE(saidRefused("FG_PIXELFORMAT"));
-        EXPECT_TRUE(saidRefused("FG_VANTAGEPOINT"));
-        EXPECT_FALSE(saidRefused("FG_SENSORWIDTH"));
+        EXPECT_EQ(refusals(), (Refusals{{"FG_PIXELFORMAT", 0, "99999"}, {"FG_VANTAGEPOINT", 0, "4"}}));
         EXPECT_EQ(saved("after.qvh"), before);
     }
 }
@@ -154,10 +175,7 @@
             reach(from);
             EXPECT_EQ(loadText(file), 0);
             EXPECT_EQ(saved("after.qvh"), file);
-            for (const char* key : {"FG_TRIGGER_FRAMESPERSECOND", "FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE",
-                                    "FG_TRIGGER_PULSEFORMGEN0_DELAY", "FG_TRIGGER_PULSEFORMGEN0_WIDTH",
-                                    "FG_AREATRIGGERMODE"})
-                EXPECT_FALSE(saidRefused(key)) << key;
+            EXPECT_EQ(refusals(), Refusals{});
         }
     }
 }
@@ -174,8 +192,8 @@
     EXPECT_EQ(loadText(file), 0);
     EXPECT_EQ(getDouble(idOf("FG_TRIGGER_FRAMESPERSECOND")), 1000);
     EXPECT_EQ(getDouble(idOf("FG_TRIGGER_PULSEFORMGEN0_WIDTH")), 100);
-    EXPECT_TRUE(saidRefused("FG_TRIGGER_PULSEFORMGEN0_WIDTH"));
-    EXPECT_FALSE(saidRefused("FG_TRIGGER_FRAMESPERSECOND"));
+    EXPECT_EQ(refusalsOf({"FG_TRIGGER_FRAMESPERSECOND", "FG_TRIGGER_PULSEFORMGEN0_WIDTH"}),
+              (Refusals{{"FG_TRIGGER_PULSEFORMGEN0_WIDTH", 0, "5000"}}));
 }
 
 // A board-wide select set through two ports holds the last one's value; a section that refuses
@@ -186,15 +204,12 @@
     ASSERT_EQ(set(idOf("FG_TRIGGEROUT_SELECT_GPO_5"), 16, 1), 0);
     ASSERT_EQ(set(idOf("FG_TRIGGEROUT_SELECT_GPO_5"), 24, 0), 0);
     std::string file = saved("both.qvh");
-    const size_t portB = file.find("[Port B]");
-    for (const auto& [key, value] : {std::pair{"FG_TRIGGEROUT_SELECT_GPO_5", "1e3"}, std::pair{"FG_WIDTH", "1022"}}) {
-        const size_t at = file.find("\n" + std::string(key) + "=", portB);
-        file.replace(at + 1, file.find('\n', at + 1) - at - 1, std::string(key) + "=" + value + ";");
-    }
+    file = withValue(file, "FG_TRIGGEROUT_SELECT_GPO_5", "1e3", "[Port B]");
+    file = withValue(file, "FG_WIDTH", "1022", "[Port B]");
     EXPECT_EQ(loadText(file), 0);
-    EXPECT_TRUE(saidRefused("FG_WIDTH"));
     for (int32_t port = 0; port < 2; ++port) EXPECT_EQ(get(idOf("FG_TRIGGEROUT_SELECT_GPO_5"), port), 24) << port;
-    EXPECT_TRUE(saidRefused("FG_TRIGGEROUT_SELECT_GPO_5"));
+    EXPECT_EQ(refusalsOf({"FG_TRIGGEROUT_SELECT_GPO_5", "FG_WIDTH"}),
+              (Refusals{{"FG_TRIGGEROUT_SELECT_GPO_5", 1, "1e3"}, {"FG_WIDTH", 1, "1022"}}));
 }
 
 // A select mode refused with the frame rate it would apply: the rate kept for frame-rate mode
@@ -207,8 +222,8 @@
     file = withValue(file, "FG_CAMERASIMULATOR_LINERATE", "20480");
     file = withValue(file, "FG_CAMERASIMULATOR_FRAMERATE", "0.01");
     EXPECT_EQ(loadText(file), 0);
-    EXPECT_TRUE(saidRefused("FG_CAMERASIMULATOR_SELECT_MODE"));
-    EXPECT_TRUE(saidRefused("FG_CAMERASIMULATOR_FRAMERATE"));
+    EXPECT_EQ(refusalsOf({"FG_CAMERASIMULATOR_FRAMERATE", "FG_CAMERASIMULATOR_SELECT_MODE"}),
+              (Refusals{{"FG_CAMERASIMULATOR_FRAMERATE", 0, "0.01"}, {"FG_CAMERASIMULATOR_SELECT_MODE", 0, "2"}}));
     EXPECT_EQ(valueIn(saved("after.qvh"), "FG_CAMERASIMULATOR_FRAMERATE"),
               valueIn(before, "FG_CAMERASIMULATOR_FRAMERATE"));
 }
@@ -219,15 +234,14 @@
     start("Zumbrel");
     ASSERT_EQ(set(idOf("FG_TRIGGEROUT_SELECT_GPO_5"), 16, 0), 0);
     std::string file = saved("both.qvh");
-    const size_t at = file.find("\nFG_TRIGGEROUT_SELECT_GPO_5=", file.find("[Port B]"));
-    file.replace(at + 1, file.find('\n', at + 1) - at - 1, "FG_TRIGGEROUT_SELECT_GPO_5=24;");
+    file = withValue(file, "FG_TRIGGEROUT_SELECT_GPO_5", "24", "[Port B]");
     EXPECT_EQ(loadText(file), 0);
     EXPECT_EQ(get(idOf("FG_TRIGGEROUT_SELECT_GPO_5"), 0), 24);
     size_t said = 0;
-    for (const std::string& line : loggedLines(lumivrel, 2))
-        said += line.find("FG_TRIGGEROUT_SELECT_GPO_5=\"16\" in [Port A] not taken") != std::string::npos;
+    for (const ValueRecord& r : records(Kind::Overridden))
+        said += r.key == "FG_TRIGGEROUT_SELECT_GPO_5" && r.port == 0 && r.value == "16";
     EXPECT_EQ(said, 1u);
-    EXPECT_FALSE(saidRefused("FG_TRIGGEROUT_SELECT_GPO_5"));
+    EXPECT_EQ(refusalsOf({"FG_TRIGGEROUT_SELECT_GPO_5"}), Refusals{});
 }
 
 // The digital output reads two shared outputs: refused in a section, it keeps what they hold
@@ -239,17 +253,14 @@
         EXPECT_EQ(set(idOf("FG_DIGIO_OUTPUT"), -1, 1), 0);
         EXPECT_EQ(get(idOf("FG_DIGIO_OUTPUT"), 1), 3);
         std::string file = saved("m.qvh");
-        const size_t portB = file.find("[Port B]");
-        for (const auto& [key, value] : {std::pair{"FG_DIGIO_OUTPUT", output}, std::pair{"FG_TRIGGEROUT_GPO_3_SOURCE", "2018"}}) {
-            const size_t at = file.find("\n" + std::string(key) + "=", portB);
-            file.replace(at + 1, file.find('\n', at + 1) - at - 1, std::string(key) + "=" + value + ";");
-        }
+        file = withValue(file, "FG_DIGIO_OUTPUT", output, "[Port B]");
+        file = withValue(file, "FG_TRIGGEROUT_GPO_3_SOURCE", "2018", "[Port B]");
         EXPECT_EQ(loadText(file), 0);
         return std::pair{get(idOf("FG_DIGIO_OUTPUT"), 1), get(idOf("FG_TRIGGEROUT_GPO_3_SOURCE"), 1)};
     };
     const auto asBefore = load("3");
     EXPECT_EQ(load("-2"), asBefore);
-    EXPECT_TRUE(saidRefused("FG_DIGIO_OUTPUT"));
+    EXPECT_EQ(refusalsOf({"FG_DIGIO_OUTPUT"}), (Refusals{{"FG_DIGIO_OUTPUT", 1, "-2"}}));
 }
 
 // A file whose frequency does not fit its own pulse width, with a mode that starts the
@@ -271,7 +282,8 @@
     const std::string slow = saved("slow.qvh");
 
     EXPECT_EQ(loadText(withValue(withValue(slow, "FG_AREATRIGGERMODE", "1"), "FG_TRIGGER_FRAMESPERSECOND", fast)), 0);
-    EXPECT_TRUE(saidRefused("FG_AREATRIGGERMODE"));
+    // The frequency is not taken either: the save below holds the one before the load.
+    EXPECT_EQ(refusals(), (Refusals{{"FG_AREATRIGGERMODE", 0, "1"}, {"FG_TRIGGER_FRAMESPERSECOND", 0, fast}}));
     EXPECT_EQ(get(idOf("FG_AREATRIGGERMODE")), 2);
     EXPECT_EQ(saved("after.qvh"), slow);
     const std::vector<std::string> block = {
@@ -332,6 +344,7 @@
     ASSERT_NE(held, 0.504);
     const std::string own = saved("own.qvh");
     EXPECT_EQ(loadText(withSectionValues(own, "FG_TRIGGERIN_DEBOUNCE", {"", "9.9"})), 0);
+    EXPECT_EQ(refusals(), (Refusals{{"FG_TRIGGERIN_DEBOUNCE", 1, "9.9"}}));
     EXPECT_EQ(getDouble(debounce, 0), held);
     EXPECT_EQ(getDouble(debounce, 1), held);
     EXPECT_EQ(saved("after.qvh"), own);
@@ -373,11 +386,65 @@
             withSectionValues(withSectionValues(saved("own.qvh"), c.key, c.values), "FG_DIGIO_OUTPUT", c.outputs);
         ASSERT_EQ(loadText(text), 0);
         std::vector<Said> said;
-        for (const std::string& line : loggedLines(lumivrel, 2))
-            if (const auto record = veko::record::parse(line); record && record->kind == veko::record::Kind::Overridden)
-                said.emplace_back(record->key, record->port, record->by, record->byPort);
+        for (const ValueRecord& r : records(Kind::Overridden)) said.emplace_back(r.key, r.port, r.by, r.byPort);
         EXPECT_EQ(said, c.said);
     }
+}
+
+// A refusal names the section its value stands in: the same value in several sections is said
+// once for each of them and for no other, and the object's own file says none.
+TEST_F(LoadRefusal, ARefusalIsSaidOnceForEachSectionThatHoldsTheValue) {
+    struct Case {
+        const char* deliverable;
+        const char* key;
+        std::vector<std::string> values;  // port by port, "": as saved
+    };
+    const Case cases[] = {
+        {"Zumbrel", "FG_WIDTH", {"", ""}},
+        {"Zumbrel", "FG_WIDTH", {"1022", "1022"}},
+        {"Zumbrel", "FG_WIDTH", {"1022", ""}},
+        {"Zumbrel", "FG_WIDTH", {"", "1022"}},
+        {"Korvid", "FG_PIXELFORMAT", {"", "99999", "", "99999"}},
+        {"Korvid", "FG_PIXELFORMAT", {"99999", "99999", "99999", "99999"}},
+    };
+    for (const Case& c : cases) {
+        Refusals expected;
+        std::string trace = std::string(c.deliverable) + " " + c.key;
+        for (size_t port = 0; port < c.values.size(); ++port) {
+            trace += " \"" + c.values[port] + "\"";
+            if (!c.values[port].empty()) expected.emplace_back(c.key, static_cast<int32_t>(port), c.values[port]);
+        }
+        SCOPED_TRACE(trace);
+        start(c.deliverable);
+        const auto heldByPort = [&] {
+            std::vector<int32_t> values;
+            for (size_t port = 0; port < c.values.size(); ++port)
+                values.push_back(get(idOf(c.key), static_cast<int32_t>(port)));
+            return values;
+        };
+        const std::vector<int32_t> before = heldByPort();
+        const std::string own = saved("own.qvh");
+        EXPECT_EQ(loadText(withSectionValues(own, c.key, c.values)), 0);
+        EXPECT_EQ(refusals(), expected);
+        EXPECT_EQ(heldByPort(), before);
+        EXPECT_EQ(saved("after.qvh"), own);
+    }
+}
+
+// A value refused in one section takes nothing from another: port A's offset is the file's
+// after the load, port B's width the one before it.
+TEST_F(LoadRefusal, ARefusalInOneSectionLeavesTheOtherSectionTaken) {
+    start("Zumbrel");
+    ASSERT_EQ(setNamed("FG_YOFFSET", 13788), 0);
+    const std::string moved = saved("moved.qvh");
+    ASSERT_EQ(setNamed("FG_YOFFSET", 0), 0);
+    ASSERT_NE(saved("before.qvh"), moved);
+    const int32_t width = get(idOf("FG_WIDTH"), 1);
+
+    EXPECT_EQ(loadText(withValue(moved, "FG_WIDTH", "1022", "[Port B]")), 0);
+    EXPECT_EQ(refusals(), (Refusals{{"FG_WIDTH", 1, "1022"}}));
+    EXPECT_EQ(get(idOf("FG_WIDTH"), 1), width);
+    EXPECT_EQ(saved("after.qvh"), moved);
 }
 
 }  // namespace
